The dispatcher tests send the parameter-properties and MIDI program opcodes only without a record, and the test plug-in has no answers of its own for them. A dispatcher that dropped these queries, or mixed up their channels, would still pass. Cover them with a record: the parameter or channel asked for must reach the plug-in, what it fills in must come back, and its answer must be returned. Also cover the query for changed MIDI program names, and the answers of a plug-in that overrides none of this. Hosts build their program menus and controls from these replies.

The weak spot is the claim in the comment above the loop over the opcodes without a buffer. It says that operations here which return something answer 1 or true, so that a call which slips through shows up even without a crash. That holds for the operations `Recorder` overrides, such as `setChunk`, which answers 1. It does not hold for the MIDI opcodes that end the list, because `Recorder` has no override for them.

For those opcodes the inherited `AudioEffectX` operations run. They ignore the pointer, and `getMidiProgramName` and `getMidiProgramCategory` answer 0, just as `getParameterProperties` answers false. Only `getCurrentMidiProgram` stands out, because its inherited answer is -1.

Take `effGetMidiProgramName` with a null pointer as an example. Suppose the dispatcher forgot its null check and called the operation. Today the inherited operation returns 0, the loop expects 0, and `writes` stays 0, so the test passes although the guard is gone. Once `Recorder` overrides the operation and writes into `name->name`, the same mistake writes through a null record and crashes, so the test no longer passes.

The other half of the gap is the positive direction. The second half of that test speaks of the text opcodes only, and a record such as `MidiProgramName` is not a plain text buffer. The three MIDI queries and the parameter properties therefore need tests that hand over a real record and look at what comes back.

I put the answers into `Recorder` and do not write a second test class. It already exists to note what the dispatcher hands on, and its `write` helper leaves exactly "x" in a text field and counts the call. Using `write` for `label` and for the `name` fields keeps the existing `writes` check meaningful for these operations too. The alternative of adding the record opcodes to the text loop does not work, because that loop passes a buffer of 64 characters, which is smaller than a `ParameterProperties` record and would be overrun.

The index is what these queries turn on: it is the parameter number for the properties and the MIDI channel for the program queries. I add a `queries` vector that stores the opcode together with the index, in the same spirit as `parameterCalls` and `programs`. With both numbers in one entry, a single comparison shows which operation ran, for which parameter or channel, and in which order. It also gives the test without buffers a second thing to check, namely that `queries` is still empty after the loop.

The answers should differ from one another, otherwise a crossed route could go unnoticed. The overrides return 5 for the number of programs, 3 for the current program and 2 for the number of categories. If the dispatcher sent `effGetMidiProgramCategory` to the program name operation, the test would see 5 where it expects 2. The opcode stored in `queries` would differ as well.

The MIDI records carry data in both directions. The host sets `thisProgramIndex` or `thisCategoryIndex` and the plug-in fills in the rest, so the tests have to show that the host's number arrives. The override copies `thisProgramIndex` into `midiProgram`, and a record sent with 4 must come back with 4 there. For the category, a record sent with 1 must come back with `parentCategoryIndex` 0, since the override stores one less than the number it is given. A dispatcher that handed over a blank record of its own and copied the result back would fail both checks.

For the properties I let `maxInteger` depend on the parameter, as ten times the index plus one. Index 0 therefore gives 10 and index 2 gives 30. Those are the first and the last of the three parameters that `Recorder` declares. Parameter 1 answers false, which pins down that a plug-in can refuse a single parameter and that the host then sees 0. I choose 1 for the refusal and not 0, because the loop without buffers asks with index 0, and there a call that gets through should reach the write and crash.

Channels need some care at the edges. The interface defines them as 0 to 15, so I ask on 0, 9 and 15, which covers both ends and one in between. I do not test 16 or a negative channel, and I do not test a parameter index outside the range for the properties. Whether the dispatcher filters such numbers or leaves that to the plug-in is something I would still have to check, and a test should not settle it by accident.

`effHasMidiProgramsChanged` is different, because it takes no record and is a plain yes or no per channel. It belongs with the other questions that pass `nullptr`, next to the `effGetVstVersion` check. The override says yes for channel 9 only, so asking for 9 must give 1 and asking for 8 must give 0. A dispatcher that always passed channel 0 would answer 0 for 9 and fail at once.

The last case is a plug-in that overrides none of these operations. A bare `AudioEffectX` with valid records should answer 0 for the properties, 0 programs, 0 categories and no change. The current program is the exception, with -1. That value is worth pinning down, because a missing record gives 0 for the same opcode, and 0 is also a valid program number. A host can tell that there is no current program only if the -1 comes through the dispatcher with its sign.

Two comments need attention along with the code. The one above the loop should speak of counts as well, since the overrides now answer with numbers other than 1. The one above `Recorder` should mention records beside text, because the reason a null pointer crashes now applies to both. The crash itself remains the main alarm for a missing guard, while `queries` names the operation for a reader who steps through it.

The expectations rest on the documented behaviour of the dispatcher and on the defaults of the base class, so I expect them to hold without touching anything outside the tests. The existing count of text writes is not disturbed. The calls without a buffer must still leave `writes` at 0, and the record tests each build a `Recorder` of their own. What the tests then protect is the whole path of these queries: the right operation, the right index, the caller's own record and the plug-in's answer.

@@ -62,8 +62,9 @@
     AudioEffect::float2string(1.0f, nullptr);  // nothing to write into
 }
 
-// Records what the dispatcher hands on; every text operation writes, so a
-// null buffer passed through would crash.
+// Records what the dispatcher hands on; every text operation writes, and so
+// does every operation that fills in a properties or MIDI program record, so
+// a null pointer passed through would crash.
 class Recorder : public AudioEffectX {
 public:
     // Four programs and three parameters: the range tests below rely on 3 being the last valid
@@ -88,6 +89,36 @@
     // buffer would crash here, so the chunk operations need no part in the write count.
     int32_t getChunk(void** data, bool) override { return *data = nullptr, 1; }
     int32_t setChunk(void* data, int32_t, bool) override { return static_cast<char*>(data)[0] = 0, 1; }
+    // Parameter 1 has no properties to tell. For the others the upper end of the range shows which
+    // parameter was asked for.
+    bool getParameterProperties(int32_t index, ParameterProperties* properties) override {
+        queries.push_back({effGetParameterProperties, index});
+        if (index == 1) return false;
+        write(properties->label);
+        properties->flags = kParameterUsesIntegerMinMax;
+        properties->maxInteger = 10 * (index + 1);
+        return true;
+    }
+    // The MIDI operations answer with different numbers, so that one called in place of another is
+    // seen. What they store depends on the number that the host has set in the record.
+    int32_t getMidiProgramName(int32_t channel, MidiProgramName* name) override {
+        queries.push_back({effGetMidiProgramName, channel});
+        write(name->name);
+        name->midiProgram = static_cast<char>(name->thisProgramIndex);
+        return 5;
+    }
+    int32_t getCurrentMidiProgram(int32_t channel, MidiProgramName* current) override {
+        queries.push_back({effGetCurrentMidiProgram, channel});
+        write(current->name);
+        return 3;
+    }
+    int32_t getMidiProgramCategory(int32_t channel, MidiProgramCategory* category) override {
+        queries.push_back({effGetMidiProgramCategory, channel});
+        write(category->name);
+        category->parentCategoryIndex = category->thisCategoryIndex - 1;
+        return 2;
+    }
+    bool hasMidiProgramsChanged(int32_t channel) override { return channel == 9; }
     // Notes the call without storing a value, so tests look at the calls and not at a parameter's
     // state.
     void setParameter(int32_t index, float value) override { parameterCalls.push_back({index, value}); }
@@ -112,6 +143,7 @@
     int suspended = 0;
     std::vector<std::pair<int32_t, float>> parameterCalls;
     std::vector<int32_t> programs;
+    std::vector<std::pair<int32_t, int32_t>> queries;  // opcode, parameter or channel
     static int destroyed;
 };
 int Recorder::destroyed = 0;
@@ -138,10 +170,11 @@
                                effGetMidiProgramName,
                                effGetCurrentMidiProgram,
                                effGetMidiProgramCategory};
-    // The answer must be 0 as well: operations here that return something answer 1 or true, so a
-    // call that slipped through would show even without a crash.
+    // The answer must be 0 as well: operations here that return something answer 1, true or a
+    // count above 0, so a call that slipped through would show even without a crash.
     for (int32_t opcode : opcodes) EXPECT_EQ(e->dispatcher(e, opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
     EXPECT_EQ(plugin.writes, 0);
+    EXPECT_TRUE(plugin.queries.empty());
 
     // With a buffer each of the text opcodes reaches its operation.
     int routed = 0;
@@ -157,6 +190,66 @@
     }
     // Ten opcodes must make ten writes, so one that ran its operation twice would be caught too.
     EXPECT_EQ(plugin.writes, routed);
+}
+
+TEST(Dispatcher, ParameterPropertiesGoByIndex) {
+    Recorder plugin;
+    AEffect* e = plugin.getAeffect();
+    // The first and the last of the three parameters.
+    for (int32_t index : {0, 2}) {
+        ParameterProperties properties{};
+        EXPECT_EQ(e->dispatcher(e, effGetParameterProperties, index, 0, &properties, 0.0f), 1) << index;
+        EXPECT_STREQ(properties.label, "x") << index;
+        EXPECT_EQ(properties.flags, kParameterUsesIntegerMinMax) << index;
+        EXPECT_EQ(properties.maxInteger, 10 * (index + 1)) << index;
+    }
+    // The plug-in is asked about parameter 1 too, and its refusal reaches the host as 0.
+    ParameterProperties refused{};
+    EXPECT_EQ(e->dispatcher(e, effGetParameterProperties, 1, 0, &refused, 0.0f), 0);
+    EXPECT_EQ(plugin.queries, (std::vector<std::pair<int32_t, int32_t>>{{effGetParameterProperties, 0},
+                                                                        {effGetParameterProperties, 2},
+                                                                        {effGetParameterProperties, 1}}));
+}
+
+TEST(Dispatcher, MidiProgramQueriesGoByChannel) {
+    Recorder plugin;
+    AEffect* e = plugin.getAeffect();
+    // The host sets the number it asks about; the plug-in must see it and fill in the same record.
+    MidiProgramName name{};
+    name.thisProgramIndex = 4;
+    EXPECT_EQ(e->dispatcher(e, effGetMidiProgramName, 0, 0, &name, 0.0f), 5);
+    EXPECT_STREQ(name.name, "x");
+    EXPECT_EQ(name.midiProgram, 4);
+
+    MidiProgramName current{};
+    EXPECT_EQ(e->dispatcher(e, effGetCurrentMidiProgram, 9, 0, &current, 0.0f), 3);
+    EXPECT_STREQ(current.name, "x");
+
+    MidiProgramCategory category{};
+    category.thisCategoryIndex = 1;
+    // 15 is the last MIDI channel.
+    EXPECT_EQ(e->dispatcher(e, effGetMidiProgramCategory, 15, 0, &category, 0.0f), 2);
+    EXPECT_STREQ(category.name, "x");
+    EXPECT_EQ(category.parentCategoryIndex, 0);
+
+    EXPECT_EQ(plugin.queries, (std::vector<std::pair<int32_t, int32_t>>{{effGetMidiProgramName, 0},
+                                                                        {effGetCurrentMidiProgram, 9},
+                                                                        {effGetMidiProgramCategory, 15}}));
+}
+
+TEST(Dispatcher, PropertiesAndMidiProgramsMayBeLeftOut) {
+    // The base class itself, as a plug-in that overrides none of these operations.
+    AudioEffectX plain(nullptr, 4, 3);
+    AEffect* e = plain.getAeffect();
+    ParameterProperties properties{};
+    MidiProgramName name{};
+    MidiProgramCategory category{};
+    EXPECT_EQ(e->dispatcher(e, effGetParameterProperties, 0, 0, &properties, 0.0f), 0);
+    EXPECT_EQ(e->dispatcher(e, effGetMidiProgramName, 0, 0, &name, 0.0f), 0);
+    // No current program is -1, as 0 would be the first program.
+    EXPECT_EQ(e->dispatcher(e, effGetCurrentMidiProgram, 0, 0, &name, 0.0f), -1);
+    EXPECT_EQ(e->dispatcher(e, effGetMidiProgramCategory, 0, 0, &category, 0.0f), 0);
+    EXPECT_EQ(e->dispatcher(e, effHasMidiProgramsChanged, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST(Dispatcher, RoutesNumbersAndSwitches) {
@@ -186,6 +279,9 @@
     EXPECT_EQ(e->dispatcher(e, effCanBeAutomated, 3, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->dispatcher(e, effCanBeAutomated, -1, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+    // Needs no record, just the channel; the recorder says yes for channel 9 alone.
+    EXPECT_EQ(e->dispatcher(e, effHasMidiProgramsChanged, 9, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(e->dispatcher(e, effHasMidiProgramsChanged, 8, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategUnknown);
     // The category follows this call: the same question is answered as unknown before it and as
     // synth after it.
